The two-latch and counter tests in the BLIF automaton tests each spell out their own loop over the manager's variables and their own per-latch initial value checks. The two-latch test also picks equations out of the table by bare positions such as 3, 6 and 7, which only trailing comments explain. Please state these expectations once, in terms of signal names and whole lists, so that both tests read alike and a failure shows the complete layout or all the initial values. No existing check may be dropped or loosened, and both tests must still pass.

Two tests check the same facts in two different spellings. The two-latch test keeps an array of eight names, asserts that `variables_number` is 8, then loops with a `long` index and compares `Name_var_by_index(p)` with `layout[p]`. The counter test does the same with a vector of ten names, a `std::size_t` index and two casts to `long`. Both then ask `valeur_initiale_state_var` for positions 0 and 1 on separate lines. The intent is identical, but a reader has to compare the two versions to be sure of it.

The failure output is also weaker than it could be. The count is asserted before any name is looked at, so an automaton with nine variables instead of eight stops the two-latch test with only the numbers 9 and 8, and the surplus name stays unknown. If two names are swapped, say `en` and `rst`, the loop gives two separate failures that show the differing strings but not the value of `p`. The person debugging then has to rebuild the order by hand.

The equation checks have a related problem. The two-latch test reads `Exp_table()[2]` for `na`, then `table[3]`, `table[6]` and `table[7]` for `nb`, `q` and `t`, with trailing comments to say which is which. Those numbers repeat the layout list a few lines above. If a signal is ever added to that sample, the list changes visibly, while the indices go stale quietly and may land on another equation or on an empty entry.

I want one small function that returns the variable names in position order, and one that returns the initial values of the state variables in the same way. Each test then compares a whole vector with the expected one. For the swapped names, the single failure prints both lists, with `rst` before `en` on one side and `en` before `rst` on the other. For the nine-variable case, the printed list includes the extra name.

I prefer returning values to a helper that holds the assertions itself. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned vector the assertion stays in the test body, stops the right function and reports the line of the test that failed. It also leaves the expected names in the test, where they document the layout.

The layout comparison has to be fatal as a whole. Today only the count is fatal, and a wrong name lets the test continue. Vector equality covers both size and elements, so nothing that fails now would pass afterwards; the one difference is that a wrong name now stops the test at once. That is the better behaviour, because the lines that follow look signals up by name and mean little when the names are wrong.

For the equations I keep the same route through `Exp_table()`, but take the index from `Index_var_by_name`. With the expected layout, `nb` gives position 3, `q` gives 6 and `t` gives 7, so the same entries are read as before and the expected user types stay 1, 1 and 0. The forest also offers `exp_by_bddname`, but I leave it alone, since switching to it would exercise a different look-up and no longer confirm that each equation sits in the table at its variable's position. `na` uses the same access, and its check against `Bdd_var_by_index(2)` stays, so the position itself is still pinned explicitly.

An unknown name needs some thought, because the automaton's own name look-up answers -1 for one and the manager's probably does too, which would be a bad table index. The fatal layout comparison comes before every use of the new look-up in the two-latch test, so `na`, `nb`, `q` and `t` are known to exist by then. A variable without an equation would still give a null pointer. `na` keeps its `ASSERT_NE` for that, and the other three are dereferenced directly, exactly as they are today.

The initial values gain a little precision. The list is built up to `nb_state_vars()`, so the two-latch test expects exactly 0 then 1, and the counter test expects exactly 1 then 0. In the counter test that also fixes the number of state variables at two, where the two separate calls would say nothing about a third latch. The two-latch test keeps its own count checks for state variables, inputs, outputs and locals, because those test separate accessors.

Nothing outside these tests has to change, since the functions can live in the file's unnamed namespace and `<map>` and `<vector>` are already included. The counter test still needs its `layout` vector and its manager pointer for the truth-table part that probably follows, so both stay. No new test case is needed either: the two existing tests exercise all three functions, with eight and ten variables and with the initial values in both orders.

@@ -27,6 +27,33 @@
   return count;
 }
 
+// The names of all the variables, by position.
+std::vector<std::string> layout_of(b_automaton& a)
+{
+  bddpp_manager* m = a.manager_associe();
+  std::vector<std::string> names;
+  for (long p = 0; p < m->variables_number; ++p)
+    names.push_back(m->Name_var_by_index(p));
+  return names;
+}
+
+// The initial values of all the state variables, by position.
+std::vector<int> initial_values_of(b_automaton& a)
+{
+  std::vector<int> values;
+  for (int i = 0; i < a.nb_state_vars(); ++i)
+    values.push_back(a.valeur_initiale_state_var(i));
+  return values;
+}
+
+// The table's entry at the position of the named variable, which must exist; null when the
+// variable has no equation.
+Bddexpression* equation_of(b_automaton& a, const std::string& name)
+{
+  const long position = a.manager_associe()->Index_var_by_name(name);
+  return a.wood_associee()->Exp_table()[position];
+}
+
 TEST_F(BlifAutomaton, TwoLatchesReadIntoTheLayout)
 {
   ASSERT_EQ(read(two_latches), 0) << errors;
@@ -37,20 +64,17 @@
   EXPECT_EQ(occurrences(errors, "parsing terminated ...\n"), 1u);
 
   bddpp_manager* m = a.manager_associe();
-  const char* const layout[] = {"sa", "sb", "na", "nb", "en", "rst", "q", "t"};
-  ASSERT_EQ(m->variables_number, 8);
-  for (long p = 0; p < 8; ++p)
-    EXPECT_EQ(m->Name_var_by_index(p), layout[p]);
+  ASSERT_EQ(layout_of(a), (std::vector<std::string>{"sa", "sb", "na", "nb",
+                                                    "en", "rst", "q", "t"}));
   EXPECT_EQ(a.nb_state_vars(), 2);
   EXPECT_EQ(a.nb_inputs(), 2);
   EXPECT_EQ(a.nb_outputs(), 1);
   EXPECT_EQ(a.nb_locals(), 1);
-  EXPECT_EQ(a.valeur_initiale_state_var(0), 0);
-  EXPECT_EQ(a.valeur_initiale_state_var(1), 1);
+  EXPECT_EQ(initial_values_of(a), (std::vector<int>{0, 1}));
   EXPECT_TRUE(a.assertion == m->Bdd_one());
   EXPECT_TRUE(a.invariant == m->Bdd_zero());
 
-  Bddexpression* na = a.wood_associee()->Exp_table()[2];
+  Bddexpression* na = equation_of(a, "na");
   ASSERT_NE(na, nullptr);
   const bdd en = m->Bdd_var_by_name("en"), sa = m->Bdd_var_by_name("sa");
   EXPECT_EQ(na->name, "na");
@@ -61,10 +85,9 @@
                         m->Bdd_and(m->Bdd_not(en), sa)));
   // Registers (na, nb) and the output q get user type 1, and the local t gets 0.
   EXPECT_EQ(na->getUserType(), 1);
-  Bddexpression** table = a.wood_associee()->Exp_table();
-  EXPECT_EQ(table[3]->getUserType(), 1);  // nb
-  EXPECT_EQ(table[6]->getUserType(), 1);  // q
-  EXPECT_EQ(table[7]->getUserType(), 0);  // t
+  EXPECT_EQ(equation_of(a, "nb")->getUserType(), 1);
+  EXPECT_EQ(equation_of(a, "q")->getUserType(), 1);
+  EXPECT_EQ(equation_of(a, "t")->getUserType(), 0);
 
   std::vector<int> values(8, 9);
   // The return value 8 is the number of variables filled. The latch values 0 and 1 come first, and
@@ -168,11 +191,8 @@
   bddpp_manager* m = a.manager_associe();
   const std::vector<std::string> layout{"c1", "c0", "n1", "n0", "clr", "en",
                                         "carry", "zero", "both", "never"};
-  ASSERT_EQ(m->variables_number, static_cast<long>(layout.size()));
-  for (std::size_t p = 0; p < layout.size(); ++p)
-    EXPECT_EQ(m->Name_var_by_index(static_cast<long>(p)), layout[p]);
-  EXPECT_EQ(a.valeur_initiale_state_var(0), 1);
-  EXPECT_EQ(a.valeur_initiale_state_var(1), 0);
+  ASSERT_EQ(layout_of(a), layout);
+  EXPECT_EQ(initial_values_of(a), (std::vector<int>{1, 0}));
   EXPECT_EQ(a.nb_equ_def(), 6);
   EXPECT_TRUE(a.sort().empty());
 
